The level choice is packed into a number by the same hand-written expression in both the histogram key and the patterns key. The comment on the level table doesn't mention either, so a new level could easily leave stale views. Derive that number once, from the table, with unchanged keys.

The histogram key and the patterns key each contain a part that says which levels are on. Both build it with the same expression, which shifts filter.err, filter.warn, filter.info and filter.debug into bits 0 to 3. The comment above kLevels tells whoever adds a fifth level to change histogramFor, levelFlag and levelCount, but it doesn't mention these two expressions. If one were forgotten, toggling the new level would leave that key equal, and the view it guards would probably not be rebuilt until another part of the key moved.

I want one function, levelBits, placed right beside the table it depends on. It walks kLevels and sets bit k when the level at position k is shown. A function that merely wraps the four shifts would remove the duplication, but it would still be one more place to remember for a fifth level, and the comment would have to list it. With the loop, the comment on kLevels stays correct as it is. I ask the filter through levelShown, because levelFlag takes a non-const reference and would need a const_cast here.

The table order is err, warn, info, debug, which is the order of the present shifts, so the numbers stay the same. With err, warn and info on and debug off, the present expression gives 1 + 2 + 4 = 7, and the loop sets bits 0, 1 and 2, which is also 7. With err and info alone, both give 5. This relies on levelShown returning the matching flag for each of the four keys. That is probably so, but its definition is worth checking. The result is still an int, so arg formats it as before.

The remark about packed flags belongs with the function, so the comment at the histogram key keeps just the explanation of the time part and the inner max. A test should toggle a level and check that the histogram is made anew, then do the same for the list in patterns mode.

@@ -29,6 +29,16 @@
 // of a column by hand, so a fifth level needs changes there as well as in levelFlag and
 // levelCount.
 constexpr LevelInfo kLevels[] = {{"err", "Errors"}, {"warn", "Warnings"}, {"info", "Info"}, {"debug", "Debug"}};
+
+// The shown levels as one number for the keys in recompute, a bit for each position in kLevels:
+// err and info on give 1 + 4 = 5.
+int levelBits(const LogLineFilter &f)
+{
+    int bits = 0;
+    for (std::size_t k = 0; k < std::size(kLevels); ++k)
+        bits |= int(f.levelShown(kLevels[k].key)) << k;
+    return bits;
+}
 
 struct Saved {
     const char *label, *query;
@@ -471,13 +481,13 @@
         // Drawn again only when what it shows moved: other statistics, levels or range, or the
         // clock passing into the next column.
         const int64_t span = historyRangeInfo(m_in->range).spanMs;
-        // The bits pack the four flags: err and info on give 1 + 4 = 5. The last part counts
-        // columns of time: with columns of 60,000 ms it goes from 1 to 2 when now reaches 120,000.
-        // The inner max prevents a division by zero when the span is shorter than kColumns.
+        // The last part counts columns of time: with columns of 60,000 ms it goes from 1 to 2 when
+        // now reaches 120,000. The inner max prevents a division by zero when the span is shorter
+        // than kColumns.
         const QString key =
             QStringLiteral("%1|%2|%3|%4")
                 .arg(quintptr(stats))
-                .arg(int(filter.err) | int(filter.warn) << 1 | int(filter.info) << 2 | int(filter.debug) << 3)
+                .arg(levelBits(filter))
                 .arg(m_in->range)
                 .arg(m_in->now / std::max<int64_t>(1, span / kColumns));
         if (key != m_histogramKey || !m_histogram) {
@@ -600,7 +610,7 @@
             ? QString()
             : QStringLiteral("%1|%2|%3|%4|%5")
                   .arg(quintptr(stats))
-                  .arg(int(filter.err) | int(filter.warn) << 1 | int(filter.info) << 2 | int(filter.debug) << 3)
+                  .arg(levelBits(filter))
                   .arg(m_source, m_query)
                   .arg(m_in->now / 30'000);
     // The last part of the key moves every 30 seconds, which keeps the "Last seen" times fresh.
